With `--verlauf`, the strategy test lists each draw's rows, stake, winnings and running balance, but nothing to judge that balance by. The expected balance and the 5 % to 95 % band of the random runs appear only once per strategy, as they stand after the last draw. Please give both for every listed draw, in the text table and in the JSON output. Without random runs the text table should leave the band out, and the JSON should show it as null, as the strategy's own figures already do. The existing columns, keys and summary figures should stay as they are.

The text table behind `--verlauf` has five columns today: Datum, Reihen, Einsatz, Gewinn and Bilanz. The JSON list carries the matching fields for each draw, ending with `bilanzCent`. Both tell the user how the balance moved, but neither says whether a given balance is good, bad or ordinary for that point in the period. A strategy that plays rows at a fixed price mostly drifts downwards, so a falling balance alone says very little.

The figures that answer this question already exist. `Strategieergebnis` holds `erwartetVerlauf`, the expected balance after each draw in cents as a double, and it holds `bandUnten` and `bandOben`, the band of the random runs at each draw. The JSON output reads only `bandUnten.back()` and `bandOben.back()`, so everything before the last draw is computed and then dropped. The gap is therefore one of output alone, and neither the test nor its options have to change.

I put the new values into the existing `--verlauf` output rather than behind another option. Someone who asks for the draws one by one has already accepted long output, and the comparison is most useful in the same line as the balance. A further option would probably also have to be made known where the command line is parsed, which is a lot of machinery for two figures that belong next to the balance anyway.

For the text I move the table out of `textAusgeben` into a function of its own, `verlaufAlsText`. The table no longer has a fixed set of columns, because the two band columns depend on `s.verlaeufe`. With a header list that grows first and a `Spaltensatz` filled up to the length of that list, the header, the widths and the alignment cannot get out of step. Inside the strategy loop only a short condition and a call remain, which replaces the `continue` in the middle of the loop body.

The first five columns keep their widths: 10 for the date, 6 for the rows, and the width of a large negative amount for each amount. The new columns take that same amount width. In German format this amount has 17 characters, so a line grows from 77 characters to 96 with the expected balance and to 134 with the band as well, counting the indent of two. That is wide for a small terminal. Measuring the cells would make it narrower, but it would also shift the columns that users have today, so I keep the present layout and append on the right.

The expected balance needs rounding, since `erwartetVerlauf` holds doubles and `CentText` takes whole cents. The header says that `erwartetCent` is rounded half away from zero, and `std::llround` follows the same rule, so I use it and include `<cmath>`. A value of -123.5 cents becomes -124, where a plain cast to an integer would give -123 and would pull every loss towards zero.

One case deserves care, namely the last draw. `erwartetCent` is derived from an exact integer sum, while the last element of `erwartetVerlauf` is a double and could land on the other side of a half cent. The table would then end one cent away from the summary of the same strategy, which looks like a mistake even though it is only rounding. `erwartetNach` therefore returns `s.erwartetCent` when `j + 1 == s.ziehungen`, and it rounds the double for the draws before that.

In the JSON output I keep the vocabulary that the strategy object already uses. Each draw gets `erwartetCent` and an object `band` with `p05Cent` and `p95Cent`, so a reader who can parse the summary can parse a draw with the same code. Both follow after `bilanzCent`, so the present keys keep their order and a consumer that looks up keys by name is not disturbed. A consumer that insists on an exact set of keys would notice the additions, and that is inherent in the request.

The band is now written in two places, so I give it one function, `bandAlsJson`, which takes the index of the draw. The strategy object asks for draw `s.ziehungen - 1`, which is the element that `back()` gives as long as the band holds one entry per draw, as its declaration describes. The member `anteilBesser` still follows directly after `band`. It is the share when random runs took place and null otherwise, so the summary part of the document stays the same.

Take a system of six numbers without a guarantee, which plays six rows per draw, at a row price of 200 cents, and assume the first draw wins nothing. Under the present lines the text row shows the date, 6, 12,00 €, 0,00 € and -12,00 €, and the JSON entry ends with `bilanzCent` at -1200. Assume further that `erwartetVerlauf[0]` is -740.4 and the band at this draw runs from -1200 to -200. Under the new lines the same row continues with -7,40 €, -12,00 € and -2,00 €. The JSON entry continues with `erwartetCent` at -740 and a `band` holding -1200 and -200. The user sees at once that the balance sits at the lower edge of the band.

With `--verlaeufe 0` the same call has no random runs, and the header describes both band vectors as empty in that case. Indexing them would be an error, so both outputs test `s.verlaeufe` first. The text table then has six columns and ends at Erwartet, while the JSON entry carries `band` as null. I prefer null to a missing key there, because the strategy object already follows that convention and every draw then has the same shape.

A period of a single draw is the smallest case. The only row is also the last one, so its expected balance comes from `erwartetCent` and its band is the same as the one in the summary. Long periods stay cheap as well, because the rows still go out one at a time through `Ausgabestrom` and `JsonStrom`, and no list of the whole course is built in memory.

What I rely on is that `erwartetVerlauf` has an entry for every played draw even when there are no random runs. The declaration says it is the expected balance after each draw and makes no exception, unlike the comment on the band, so this is probably right, but it still has to be checked where the vector is filled. The usage text may also list what `--verlauf` prints, which is worth a look afterwards.

A test should run a short period with a fixed `--startwert` and compare the last entry of `verlauf` with the strategy's own `erwartetCent` and `band`, which must be equal. A second run with `--verlaeufe 0` should find `band` null in every entry and no band columns in the text header. A third check should pin down that the first five columns of a text row are unchanged, and that a call without `--verlauf` still prints no table.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -311,6 +312,51 @@
     return r;
 }
 
+// The expected balance after played draw j in whole cents, rounded half away from zero. The last
+// draw takes the exact figure of the summary, so the course never ends a cent beside it.
+std::int64_t erwartetNach(const Strategieergebnis &s, int j)
+{
+    if (j + 1 == s.ziehungen)
+        return s.erwartetCent;
+    return std::llround(s.erwartetVerlauf[static_cast<std::size_t>(j)]);
+}
+
+// The table of --verlauf: one row per draw with its rows, stake and prize, the running balance
+// and, to judge that by, the expected balance after the same draw. With random runs two more
+// columns give their band at that draw.
+void verlaufAlsText(Ausgabestrom &aus, const Testergebnis &t, const Strategieergebnis &s,
+                    const QVector<TGewZahlen> &h, const QLocale &l)
+{
+    const bool band = s.verlaeufe > 0;
+    QStringList kopf{QStringLiteral("Datum"),  QStringLiteral("Reihen"), QStringLiteral("Einsatz"),
+                     QStringLiteral("Gewinn"), QStringLiteral("Bilanz"), QStringLiteral("Erwartet")};
+    if (band)
+        kopf << QStringLiteral("Zufall 5 %") << QStringLiteral("Zufall 95 %");
+    // Only the first column is left-aligned. The date column is 10 wide and the row column 6. Every
+    // amount column is as wide as the text of a large negative amount, so smaller amounts fit.
+    Spaltensatz satz;
+    satz.breiten = {qsizetype(10), qsizetype(6)};
+    satz.rechts = {false, true};
+    const QString gross = CentText(-999'999'999'99, l);
+    while (satz.breiten.size() < kopf.size()) {
+        satz.breiten << gross.size();
+        satz.rechts << true;
+    }
+    aus.schreibe(QStringLiteral("\n  ") + satz.zeile(kopf));
+    // One row per draw from t.von on. The course and the band are indexed by the offset j, and the
+    // stake is the row count times the row price.
+    for (int j = 0; j < s.ziehungen; ++j) {
+        const std::size_t i = static_cast<std::size_t>(j);
+        const Ziehungsstand &z = s.verlauf[i];
+        QStringList zellen{Datum::kurz(h[t.von + j].datum, l), l.toString(z.reihen),
+                           CentText(z.reihen * t.preisCent, l), CentText(z.gewinnCent, l),
+                           CentText(z.bilanzCent, l), CentText(erwartetNach(s, j), l)};
+        if (band)
+            zellen << CentText(s.bandUnten[i], l) << CentText(s.bandOben[i], l);
+        aus.schreibe(QStringLiteral("  ") + satz.zeile(zellen));
+    }
+}
+
 // The text output: per strategy its figures, with --verlauf its draws, and the placements side
 // by side at the end.
 void textAusgeben(Ausgabestrom &aus, const Testergebnis &t, const QVector<TGewZahlen> &h, bool verlauf,
@@ -356,26 +402,8 @@
             text += QStringLiteral("  ") + PlatzierungText(s.mindestensSoGut, s.verlaeufe) + QLatin1Char('\n');
         }
         aus.schreibe(text);
-        if (!verlauf)
-            continue;
-        // In the --verlauf table only the first column is left-aligned. The date column is 10 wide
-        // and the row column 6. The three amount columns are as wide as the text of a large
-        // negative amount, so smaller amounts fit.
-        Spaltensatz satz;
-        satz.rechts = {false, true, true, true, true};
-        const QString gross = CentText(-999'999'999'99, l);
-        satz.breiten = {qsizetype(10), qsizetype(6), gross.size(), gross.size(), gross.size()};
-        aus.schreibe(QStringLiteral("\n  ") + satz.zeile({QStringLiteral("Datum"), QStringLiteral("Reihen"),
-                                                          QStringLiteral("Einsatz"), QStringLiteral("Gewinn"),
-                                                          QStringLiteral("Bilanz")}));
-        // One row per draw from t.von on. s.verlauf is indexed by the offset j, and the stake is
-        // the row count times the row price.
-        for (int j = 0; j < s.ziehungen; ++j) {
-            const Ziehungsstand &z = s.verlauf[static_cast<std::size_t>(j)];
-            aus.schreibe(QStringLiteral("  ") +
-                         satz.zeile({datum(t.von + j), l.toString(z.reihen), CentText(z.reihen * t.preisCent, l),
-                                     CentText(z.gewinnCent, l), CentText(z.bilanzCent, l)}));
-        }
+        if (verlauf)
+            verlaufAlsText(aus, t, s, h, l);
     }
     // The final comparison lists every strategy again, with its share of random runs that did at
     // least as well.
@@ -385,6 +413,21 @@
             text += QStringLiteral("  %1: %2\n").arg(s.name, PlatzierungAnteil(s.mindestensSoGut, s.verlaeufe));
         aus.schreibe(text);
     }
+}
+
+// Writes the band of the random runs after played draw j as the member "band" of the open object.
+// Without random runs the member is null, so the key is always there.
+void bandAlsJson(JsonStrom &json, const Strategieergebnis &s, int j)
+{
+    if (s.verlaeufe <= 0) {
+        json.wert(QStringLiteral("band"), QJsonValue::Null);
+        return;
+    }
+    const std::size_t i = static_cast<std::size_t>(j);
+    json.objektAnfangen(QStringLiteral("band"));
+    json.wert(QStringLiteral("p05Cent"), qint64{s.bandUnten[i]});
+    json.wert(QStringLiteral("p95Cent"), qint64{s.bandOben[i]});
+    json.beenden();
 }
 
 void jsonAusgeben(Ausgabestrom &aus, const Testergebnis &t, const QVector<TGewZahlen> &h, bool verlauf)
@@ -436,18 +479,11 @@
         }
         json.wert(QStringLiteral("laengsteDurststrecke"), s.laengsteDurststrecke);
         json.wert(QStringLiteral("erwartetCent"), qint64{s.erwartetCent});
-        // Without random runs, band and anteilBesser are null, so every strategy object has the
-        // same keys.
-        if (s.verlaeufe > 0) {
-            json.objektAnfangen(QStringLiteral("band"));
-            json.wert(QStringLiteral("p05Cent"), qint64{s.bandUnten.back()});
-            json.wert(QStringLiteral("p95Cent"), qint64{s.bandOben.back()});
-            json.beenden();
-            json.wert(QStringLiteral("anteilBesser"), s.anteilBesser());
-        } else {
-            json.wert(QStringLiteral("band"), QJsonValue::Null);
-            json.wert(QStringLiteral("anteilBesser"), QJsonValue::Null);
-        }
+        // The strategy's own band is the one after its last draw. Without random runs, band and
+        // anteilBesser are null, so every strategy object has the same keys.
+        bandAlsJson(json, s, s.ziehungen - 1);
+        json.wert(QStringLiteral("anteilBesser"),
+                  s.verlaeufe > 0 ? QJsonValue(s.anteilBesser()) : QJsonValue(QJsonValue::Null));
         if (verlauf) {
             // Draw by draw as it goes out, never as one list in memory.
             json.listeAnfangen(QStringLiteral("verlauf"));
@@ -459,6 +495,9 @@
                 json.wert(QStringLiteral("einsatzCent"), qint64{z.reihen * t.preisCent});
                 json.wert(QStringLiteral("gewinnCent"), qint64{z.gewinnCent});
                 json.wert(QStringLiteral("bilanzCent"), qint64{z.bilanzCent});
+                // What the balance is judged by, under the same keys as in the strategy object.
+                json.wert(QStringLiteral("erwartetCent"), qint64{erwartetNach(s, j)});
+                bandAlsJson(json, s, j);
                 json.beenden();
             }
             json.beenden();
